The redirect fuzz target accepts results that break the documented behaviour of the redirect check. For a followed redirect, the reported location is not examined, and a URL whose scheme or host is still in upper case passes. For arbitrary text, the outcome of URL normalisation is thrown away, so only a crash is noticed. Make the target abort in these cases, and also when normalising twice differs from normalising once, or when a URL the parser refuses comes back altered. The loop check depends on these properties.

For a followed redirect, the present code asks three things of `target.url`: the parser accepts it, its host is not empty, and `normaliseUrl` returns it unchanged. The last check is weaker than it looks, because a `normaliseUrl` that simply returned its argument would satisfy it for every input. `target.location` is not looked at here. At the end of the function, the result of `normaliseUrl` on the whole input text is cast to `void`, so that call can reveal a crash but not a wrong answer.

The header of `HttpClientRequestBase` states the contract I want to hold the code to. `RedirectTarget::location` is the header's value as received. A normalised URL is the scheme, "://", host-and-port and path-and-fragment, with scheme and host in lower case, and a text that names no scheme or that the parser refuses comes back as it is. The class keeps a set of visited URLs, so two spellings of one URL would probably slip past its loop detection.

For the followed case I rebuild the documented text from the parsed URL in a small helper, `composeNormalised`, and compare it with `target.url`. I could instead check that `getScheme` and `getHost` are in lower case, but the parser may lower them itself, and then the check would say nothing about the text. Comparing whole texts avoids that doubt. For the location, `wasReceived` walks `response.headers` and looks for a header named Location with exactly that value. I use `JHttpHeaderInterpreter::_nameMatches` for the name, so the target does not bring its own idea of header name matching. With several Location headers any of their values is accepted, because the contract does not say which one wins.

Take a 301 response with the header value "HTTP://HOST/a". The documented result is the location "HTTP://HOST/a" and the URL "http://host/a". If normalisation stopped lowering case and gave "HTTP://HOST/a" as the URL, the present checks would pass, since the parser presumably accepts it and normalising it again changes nothing. Under the new lines the rebuilt text is "http://host/a", which differs, so the target aborts. A correct result passes both before and after.

For arbitrary text I keep the result and check two properties. Normalising it a second time must change nothing, and if the parser refuses the original text, the result must equal that text. With the text "HTTP://", the host is empty, which the parser documents as a reason to refuse. The expected result is therefore "HTTP://" itself. An implementation that returned "http://" goes unnoticed today and aborts under the new lines. An empty text is expected to come back empty. I do not compare an accepted text with the rebuilt form here, because the parser might accept a text that names no scheme, and `normaliseUrl` is meant to leave such a text alone.

The existing checks on a followed redirect stay in place, and the new ones sit beside them. `JHttpHeaderInterpreter.h` gets its own include because the target now names that class directly. The inputs worth keeping in a corpus are an upper-case scheme and host, an explicit default port, two Location headers with different values, and a URL with an empty host. I still have to run the target over such inputs to confirm that the library meets its documented contract on them.

@@ -8,12 +8,34 @@
 #include <string>
 
 #include "HttpClientRequestBase.h"
+#include "JHttpHeaderInterpreter.h"
 #include "JHttpUrl.h"
 
 using comm::httpclient::HttpClientRequestBase;
 
 namespace {
 const vruint32 kStatuses[] = {301, 302, 303, 307, 304, 308, 200, 404};
+
+// Whether a Location header of the response carries exactly this value.
+bool wasReceived(const comm::http::HttpResponseInfo& response, const VrString& location) {
+    comm::http::HttpHeaderList::const_iterator it = response.headers.begin();
+    for (; it != response.headers.end(); ++it) {
+        if (sockets::jhttp::JHttpHeaderInterpreter::_nameMatches(it->first, "Location") && it->second == location)
+            return true;
+    }
+    return false;
+}
+
+// The normalised text of a parsed URL, put together from its parts: scheme and host in lower
+// case, path and fragment as they are.
+VrString composeNormalised(const sockets::jhttp::JHttpUrl& url) {
+    VrString scheme = url.getScheme();
+    VrString hostAndPort = url.getHostAndPort();
+    scheme.toLower();
+    hostAndPort.toLower();
+    return scheme + "://" + hostAndPort + url.getPathAndFragment();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,10 @@
         if (result.getCode() != 2000) abort();
         sockets::jhttp::JHttpUrlParser again(target.url);
         if (!again.isValid() || again.getHost().isEmpty() == VrStatus::eYes) abort();
+        // The location is reported as received; only the URL is rewritten.
+        if (!wasReceived(response, target.location)) abort();
+        // A normaliseUrl that changes nothing would pass the check below, but not this one.
+        if (composeNormalised(again) != target.url) abort();
         // One URL, one text: the loop check compares these.
         if (HttpClientRequestBase::normaliseUrl(target.url) != target.url) abort();
     } else {
@@ -53,6 +79,12 @@
             strcmp(result.getMessage(), "Redirect location not absolute URL") != 0)
             abort();
     }
-    (void)HttpClientRequestBase::normaliseUrl(VrString(text.c_str()));
+    // Any text at all: normalising twice is normalising once, and a text that the URL parser
+    // refuses comes back as it is.
+    VrString whole(text.c_str());
+    VrString normalised = HttpClientRequestBase::normaliseUrl(whole);
+    if (HttpClientRequestBase::normaliseUrl(normalised) != normalised) abort();
+    sockets::jhttp::JHttpUrlParser parsed(whole);
+    if (!parsed.isValid() && normalised != whole) abort();
     return 0;
 }
